The frame loop's step test says that each update is given one step at the time scale, but it looks at the last update's step only. A wrong step earlier in the frame goes unnoticed. Check every update a case makes, and name the failing one.

The `game_update` hook in the fixture counts the call in `game_updates` and then overwrites `last_step` with its argument. When a case has several updates in one frame, only the final argument survives. The comment in the table test promises "Each update is given one step at the time scale", yet the assertion below it compares that single remaining value with `c.rate / 60.0`. The comment states the right rule, so the check should be brought up to it, not the comment weakened.

Take a case at rate 1.0 that makes 15 updates, where the first call wrongly receives 0.05 and the other 14 receive 1/60. At present `last_step` ends as 1/60 and the assertion passes. The check on `frame_clock.simulated` just above does not help, because it reads the clock and not what the hook was handed. With every argument kept, the entry at index 0 is compared with 1/60, misses the 1e-6 tolerance and fails. At rate 2.0 each entry has to be close to 2/60 in the same way.

I keep the arguments in a `std::vector<f32>`, in call order. Tracking the smallest and largest step would catch the same error, but it could not say which update was wrong. The index goes into the failure message beside `c.name`, since a bad first step and a bad last step suggest different mistakes in the loop. `game_updates` stays as it is, because other assertions probably read it.

`SetUp` has to empty the vector, otherwise steps from a case at another rate would be judged against the current one. `last_step` has no such reset today. A case without updates leaves the vector empty, so the loop asserts nothing and the `c.updates > 0` guard is no longer needed. The loop also stays silent if updates are expected and none arrive. The separate comparison of the update count probably covers that, and it has to stay. The tolerance is unchanged, and it is ample for a single-precision step compared with a double.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/ui/ui_node.h"
 #include "engine/ui/ui_widgets.h"
@@ -18,7 +19,7 @@
 namespace {
 
 s64 game_updates = 0;
-f32 last_step = 0;
+std::vector<f32> update_steps;  // the step each update was given, in call order
 bool leave_play_on_first_update = false;
 
 class Frame_Loop_Test : public ::testing::Test {
@@ -27,10 +28,11 @@
     client_hooks = Client_Hooks{};
     client_hooks.game_update = [](f32 step) {
       game_updates++;
-      last_step = step;
+      update_steps.push_back(step);
       if (leave_play_on_first_update) game_state = GAME_STATE::GAMEMENU;
     };
     game_updates = 0;
+    update_steps.clear();
     leave_play_on_first_update = false;
     frame_clock = Frame_Clock{};
   }
@@ -89,8 +91,8 @@
       EXPECT_NEAR(frame_clock.simulated, static_cast<f64>(c.steps) * c.rate / 60.0, 1e-6) << c.name;
     }
     // Each update is given one step at the time scale.
-    if (c.updates > 0) {
-      EXPECT_NEAR(last_step, c.rate / 60.0, 1e-6) << c.name;
+    for (size_t i = 0; i < update_steps.size(); i++) {
+      EXPECT_NEAR(update_steps[i], c.rate / 60.0, 1e-6) << c.name << ", update " << i;
     }
   }
 }
